Pressing Stop while the categoriser moves folders only breaks off the moves. The removal of empty folders still starts, the view is then reset, and the folders that were not reached lose their plan. If no move failed, the step even reports success. Stop should end the whole step. Folders that did not move should stay in the view, ready for another run, and a message should say how many moved, how many were not tried and which failed. Stopping the removal of empty folders should likewise keep the view and not count as success.

The step behind the move command has two halves that run on a worker. The callback after the moves removes the row of each moved source, emits the progress end and calls startCleanUp with the failures. It does not look at bStop, although moveFolders receives &bStop and ends its loop when that flag is set. A stopped move and a completed one therefore take the same path from there on.

The clean-up makes this worse, because startCleanUp sets bStop to false before it starts its own work. That reset is right for a fresh clean-up, but here it discards the user's request. Someone who presses Stop during the moves sees a second piece of work begin, and this one deletes folders.

At the end, finishCleanUp calls initData without any condition and takes success from failedMoves.isEmpty(). Folders that the loop never reached are in neither list of the report, so nothing mentions them. The contract of sig_workEnded says that done means the step ran to its end and did what it was asked, and a stopped move does not meet that.

Take twelve checked folders, with Stop taking effect after four successful moves. Today four rows go, the clean-up runs, the view is reset and endWork receives true with an empty reason. The user has to categorise again and repeat any manual changes to the other eight. With the new behaviour the clean-up does not start, the eight rows stay, endWork receives false with "Move Dir stopped", and the box begins with "4 of 12 folder(s) moved, 8 not tried."

If a fifth move had failed before the stop, the box would say 4 of 12 moved and 7 not tried, followed by the failure text with that one entry. The failed folder also keeps its row, because only the entries in report->moved are removed from the view. It can be tried again together with the seven.

I have to choose how to recognise a stop. Comparing the moved and failed counts with the total would miss a press during the last move, and the clean-up would then still start. Reading bStop in the callback catches that case too. The callback runs on the GUI thread, and the Stop slot probably does as well, so a press that arrives before the callback is honoured. In that corner the box can say that 0 were not tried, which is accurate, and it also says that empty folders were not deleted.

Another option is to let the clean-up run after a stop and only skip the reset. I reject it because Stop should not be followed by more disk work. The emptied folders do no harm in the meantime: running the move again goes on to the clean-up when it finishes, and there is also a separate command for deleting empty folders.

Keeping the view puts more weight on removeMovedRow. Until now any inconsistency it left was short-lived, because a reset followed. Now mDirTo, mDirItem and nDir must be correct afterwards. The leaf count therefore goes down by one for each row taken from mDirItem, and the stopped path calls updateAlwaysDataInfo so that the status text is brought up to date.

Nested leaves are the first trap. With overlapping targets, a leaf folder can lie inside another one, for example /p/a and /p/a/b. When /p/a moves, /p/a/b goes with it, and a row kept for the old path would only fail later. Since mDirItem is a QMap sorted by path, the keys that begin with "/p/a/" are contiguous, so lowerBound and a prefix test find them without comparing every pair of paths. The slash at the end keeps a sibling such as /p/ab out of this.

The reverse case is more dangerous. If /p/a is unchecked and only /p/a/b moves, the loop that deletes emptied ancestors can reach the row of /p/a and delete it, while mDirItem still points to it. This assumes that nested leaves get nested rows, which is probably so. A reset used to hide that pointer, but a kept view would use it on the next move. The loop therefore has to end at a row that is still a value in mDirItem. QMap::key is a linear search, so I run it only for a parent that has just become childless.

A stop during the clean-up needs the same treatment in finishCleanUp. The rows of moved folders are already gone by then, and the clean-up removes only empty folders, so a leaf that still has a row is not affected by it. When bStop is set, the view is kept and endWork receives false. The reason stays "Failed Move Dir" if moves failed, and is "Delete Empty Dir stopped" otherwise. This applies equally to a clean-up started on its own. A press just after the last root also counts as a stop, which costs nothing but the reset.

I add no box for a stopped clean-up without failures. There is no plan to account for in that case, and the reason already travels with sig_workEnded. A stopped move is different, because the user needs the counts to decide whether to go on. The failure text is now needed in three boxes, so one helper composes it, and its wording in the two existing boxes stays the same. The helpers live in the anonymous namespace and call FrmDirCategoryBase::tr, which keeps the strings in the class's translation context and leaves the class declaration alone.

Steps that are not stopped keep their outcome. The clean-up still follows the moves, initData still resets the view, and endWork still gets true exactly when no move failed. Callers that run slotExeMove or slotDelEmpDir to the end see the same results as before.

A test should call slotProgressStop once the moves have started and then wait for sig_workEnded with done false. The worker may be ahead of the test, so the test should check that the remaining plan matches the folders still at their sources, and not expect a fixed count. It should also check that an empty folder inside the target still exists, and that a second run moves the rest and resets the view. Two further cases should cover the nested leaves: one where the outer folder moves, and one where only the inner folder does.

@@ -1,5 +1,6 @@
 // Moving the checked planned folders and removing emptied folders, on a
-// worker; the view is reset when both have ended.
+// worker; the view is reset when both have ended. Stop ends the whole step
+// and leaves the folders that have not moved in the view.
 #include "category/FrmDirCategoryBase.h"
 
 #include "category/CategoryPlan.h"
@@ -23,12 +24,33 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The text of a box that reports failed moves.
+QString failedMoveText(const QStringList &failed)
+{
+    return FrmDirCategoryBase::tr("Failed Move Dir,\n") + failureList(failed);
+}
+
+// What a stopped move did: the counts, what stays, then the failed moves if there are any.
+QString stoppedMoveText(int total, const FolderMoveReport &report)
+{
+    const int moved = report.moved.size();
+    const int failed = report.failed.size();
+    QString text = FrmDirCategoryBase::tr("%1 of %2 folder(s) moved, %3 not tried.")
+                       .arg(moved)
+                       .arg(total)
+                       .arg(total - moved - failed);
+    text += QLatin1Char('\n') + FrmDirCategoryBase::tr("Empty folders were not deleted.");
+    if (failed > 0)
+        text += QLatin1Char('\n') + failedMoveText(report.failed);
+    return text;
+}
+
 } // namespace
 
 void FrmDirCategoryBase::slotExeMove() { slotExeMove(true); }
 
 // Moves the leaves that have a destination and a checked row. An empty selection still goes on to
-// the clean-up of empty folders.
+// the clean-up of empty folders. After a stopped move the same command takes up the rest.
 void FrmDirCategoryBase::slotExeMove(bool confirm)
 {
     if (isWorking())
@@ -58,10 +80,18 @@
     auto report = std::make_shared<FolderMoveReport>();
     const std::function<void(int)> progress = progressRelay();
     startWork([this, moves, report, progress] { *report = moveFolders(moves, &bStop, progress); },
-              [this, report] {
+              [this, report, total = moves.size()] {
                   for (const QString &source : std::as_const(report->moved))
                       removeMovedRow(source);
                   emit sig_StatusProgressEnd(QStringLiteral("Move Dir End"));
+                  // Stop ends the whole step, also when it came during the last move: no clean-up,
+                  // and no reset, so the folders that have not moved keep their rows and plan.
+                  if (bStop) {
+                      updateAlwaysDataInfo();
+                      endWork(false, tr("Move Dir stopped"));
+                      prompts.inform(this, tr("Move Dir stopped"), stoppedMoveText(total, *report));
+                      return;
+                  }
                   // endWork has not been called yet, so bWorking stays set and other commands
                   // remain refused between the move and the clean-up.
                   startCleanUp(report->failed); // the same step goes on
@@ -70,10 +100,21 @@
 
 void FrmDirCategoryBase::removeMovedRow(const QString &source)
 {
+    // Overlapping targets can give a leaf inside another leaf; it went along with the outer folder.
+    // The map is sorted by path, so the paths below source follow each other.
+    const QString below = source + QLatin1Char('/');
+    QStringList inside;
+    for (auto it = mDirItem.lowerBound(below); it != mDirItem.end() && it.key().startsWith(below); ++it)
+        inside.append(it.key());
+    for (const QString &leaf : std::as_const(inside))
+        removeMovedRow(leaf);
+
     mDirTo.remove(source);
     // The row leaves the map before it is deleted, so mDirItem keeps no dangling pointer.
     QTreeWidgetItem *row = mDirItem.take(source);
-    // Emptied ancestors go too, never the top-level row.
+    if (row)
+        --nDir;
+    // Emptied ancestors go too, never the top-level row or the row of another leaf.
     while (row && row->parent() && row->childCount() == 0) {
         // The parent is read before the delete, which also detaches the row and so lowers the
         // parent's child count. If "trip" was the only row in "2020", both go and the row above is
@@ -81,6 +122,9 @@
         QTreeWidgetItem *parent = row->parent();
         delete row;
         row = parent;
+        // A leaf that has not moved keeps its row: mDirItem still points to it.
+        if (row->childCount() == 0 && !mDirItem.key(row).isEmpty())
+            break;
     }
 }
 
@@ -104,7 +148,7 @@
             endWork(false, tr("No target folder"));
         }
         if (!failedMoves.isEmpty())
-            prompts.inform(this, tr("Failed Move Dir"), tr("Failed Move Dir,\n") + failureList(failedMoves));
+            prompts.inform(this, tr("Failed Move Dir"), failedMoveText(failedMoves));
         else
             prompts.inform(this, tr("Delete Empty Dir"), tr("No target folder is set: nothing was deleted."));
         return;
@@ -112,6 +156,7 @@
     const QStringList roots = cleanUpRoots(slTargetDir);
     emit sig_StatusProgressStart(QStringLiteral("Del Dir..."));
     emit sig_StatusProgressRange(0, roots.size());
+    // A Stop during the moves has ended the step before this point, so the reset loses none.
     bStop = false;
     auto errors = std::make_shared<QStringList>();
     const std::function<void(int)> progress = progressRelay();
@@ -129,11 +174,22 @@
 {
     Q_UNUSED(removeErrors); // a folder that stays is no loss
     emit sig_StatusProgressEnd(QStringLiteral("Del Dir End"));
-    initData();
-    const bool done = failedMoves.isEmpty();
+    // A stopped clean-up keeps the view: the rows of moved folders are gone already, and only empty
+    // folders were removed, so the leaves that still have a row are untouched.
+    const bool stopped = bStop;
+    if (stopped)
+        updateAlwaysDataInfo();
+    else
+        initData();
+    const bool failed = !failedMoves.isEmpty();
+    QString why;
+    if (failed)
+        why = tr("Failed Move Dir");
+    else if (stopped)
+        why = tr("Delete Empty Dir stopped");
     // The step is closed before the message box, so bWorking is already clear while the box is
-    // shown. Success depends on the moves alone.
-    endWork(done, done ? QString() : tr("Failed Move Dir"));
-    if (!done)
-        prompts.inform(this, tr("Failed Move Dir"), tr("Failed Move Dir,\n") + failureList(failedMoves));
+    // shown. Success means that no move failed and that the clean-up was not stopped.
+    endWork(!failed && !stopped, why);
+    if (failed)
+        prompts.inform(this, tr("Failed Move Dir"), failedMoveText(failedMoves));
 }
